When the engine closes its output but keeps running, nothing in the transport acts on it. No further answer can arrive, yet the ended handler waits for an exit that may never come, so whoever depends on it can wait for ever. An engine that is still running one terminate delay after its output ended should be stopped in the same way as by a stop request, with an error in the log, so that the ended handler is called. From then on, new lines are refused as they are after a stop. An engine that exits within that delay must be treated as it is today.

The ended handler runs only after two things have been seen: the end of output and the exit status. Normally they come almost together, because a process that exits also closes its descriptors. They come apart when the engine closes its standard output and carries on. `readOutput()` then leaves its loop, sets `outputEnded` and calls `finishLocked()`, and nothing else happens there. The missing half is the exit status, and no code on that path makes the engine exit.

This matters because such an engine is of no use to the client. Every answer travels over the output, so once the output has ended, no request can be answered. The transport's contract promises one call to `ended` after the last line, and a client probably fails its open requests from that call. Until the process goes away by itself, or someone calls `stop()`, those requests have nothing to end them except whatever timeouts the client may have.

I want the transport to notice this and begin its ordinary stop. Calling `beginStopLocked()` as soon as the output ends would be shorter, but it is wrong for the common case. The end of output usually arrives a moment before the exit is reaped, so an engine that simply exited would be marked as closing. A later `send()` would then probably report that the engine is not running, where the transport promises the system's error for an engine that is already gone. Waiting one `terminateDelay` first keeps the two cases apart.

Calling `ended` on the end of output alone is another option, and I reject it as well. The handler carries the exit status or the signal number, and neither is known yet. The process would also stay behind with nobody watching it. Stopping the engine keeps the rule that both facts are seen first and makes sure that the second one arrives.

The wait cannot sit in `readOutput()` without keeping that thread for longer than its job, so I give it a short detached thread, as the stop does for its own delay. The thread holds the owning pointer, so the shared block survives if the transport is destroyed meanwhile. It waits on `wake` until `reaped` or `closing` is set. `waitForExit()` notifies `wake` after recording the exit, and `beginStopLocked()` probably notifies it when it sets `closing`, so the thread leaves early in both cases. If either flag is already set when the output ends, no thread is started. That also covers an engine that is being stopped for an over-long line.

Take an engine that runs `exec 1>&-; exec sleep 1000` with a `terminateDelay` of 3000 ms. Today `outputEnded` becomes true at once, and `ended` is due only after about 1000 seconds, when the sleep finishes. With the new wait, the stop begins after 3 seconds. `SIGTERM` follows about 3 seconds later, since that is how the transport's stop works, and `ended` receives `exited(15, true)`. An engine that runs `exec 1>&-; sleep 1; exit 3` is reaped after about 1 second, inside the delay, so it still gives `exited(3, false)`.

The log message goes out after the stop has begun and with the mutex released. A log sink can be replaced by other code, and that code should not run while `send()` and `stop()` are blocked. The delay is the existing option, so no new setting is needed. The cost is that an engine which deliberately closes its output and then works for longer than the delay is now stopped. I accept that, because the client has no way to hear from it any more.

A test should use a short `terminateDelay` and an engine that closes its output and sleeps, and expect exactly one `ended` call with signal 15. A second test should let the engine exit with status 3 well inside the delay and expect that status unchanged. A third should call `send()` after an ordinary exit, still without a stop, and check that it returns the system's error even once the delay has passed.

@@ -4,7 +4,8 @@
  * They share one Shared block through shared_ptr, so it outlives the transport if they are still
  * working. send() writes directly while the pipe has room and otherwise leaves the rest to the
  * input thread. The ended handler runs once, after both the end of output and the exit status have
- * been seen, whichever comes last.
+ * been seen, whichever comes last. An engine that ends its output but does not exit within the
+ * terminate delay is stopped as by stop(), so that the exit status arrives too.
  */
 #include "SorvikKit/channel/StdioTransport.h"
 
@@ -70,6 +71,9 @@
     // The caller holds the mutex and passes the owning pointer, which the timer thread keeps so
     // that the block stays alive while it waits.
     void beginStopLocked(std::chrono::milliseconds terminateDelay, const std::shared_ptr<Shared> &self);
+    // Called once the output has ended: begins the stop if the engine is still running after one
+    // terminateDelay. The mutex and the owning pointer are as for beginStopLocked().
+    void stopIfLingeringLocked(std::chrono::milliseconds terminateDelay, const std::shared_ptr<Shared> &self);
 };
 
 namespace {
@@ -191,6 +195,29 @@
         // An engine that ignores SIGTERM would hold its requests and its process for ever.
         if (!self->wake.wait_for(lock, terminateDelay, reaped))
             ::kill(self->pid, SIGKILL);
+    }).detach();
+}
+
+void StdioTransport::Shared::stopIfLingeringLocked(std::chrono::milliseconds terminateDelay,
+                                                   const std::shared_ptr<Shared> &self)
+{
+    // An engine that has exited needs no stop, and one that was told to stop has its timer already.
+    if (reaped || closing)
+        return;
+    // The end of output normally comes just before the exit. Stopping only after a delay keeps an
+    // ordinary exit from being treated as a stop.
+    std::thread([self, terminateDelay] {
+        nameThread("sorvik-linger");
+        std::unique_lock lock(self->mutex);
+        const auto settled = [&] {
+            return self->reaped || self->closing;
+        };
+        if (self->wake.wait_for(lock, terminateDelay, settled))
+            return;
+        self->beginStopLocked(terminateDelay, self);
+        // The log sink can be replaced by other code, so it runs without the mutex.
+        lock.unlock();
+        engineLog().error("The engine closed its output but kept running; stopping it.");
     }).detach();
 }
 
@@ -388,6 +415,8 @@
     std::unique_lock lock(shared->mutex);
     shared->outputEnded = true;
     shared->finishLocked(lock);
+    // Without its output the engine can answer nothing, and ended would wait for its exit for ever.
+    shared->stopIfLingeringLocked(terminateDelay, shared);
 }
 
 // Drains the error stream until it ends, so the engine cannot block on it. Each completed line is
@@ -423,7 +452,7 @@
         shared->exit = std::make_pair(WTERMSIG(status), true);
     else
         shared->exit = std::make_pair(WEXITSTATUS(status), false);
-    // Lets the waiting timer thread finish without sending a signal.
+    // Lets the waiting timer threads finish without sending a signal or beginning a stop.
     shared->wake.notify_all();
     shared->finishLocked(lock);
 }
